The read-back tests each spell out for themselves how calibre turns a book into text and how its words are read back. They also report failure differently: when calibre writes no text for the real book, the test does not say which of the two conversions failed or what calibre printed. Both tests should get calibre's words the same way, and a missing text should name its book and show calibre's output. What the tests compare stays the same.

Both read-back tests need the words calibre reads from a book, and both build them from the same steps: quote two paths into an `ebook-convert` command, run it, check with `FileExists` that the text was written, and pass `ReadFileBytes` to `Words`. The small-documents test does this once and the real-book test does it twice. The copies have drifted apart. The first streams calibre's output into its assertion, while the second ignores what `RunCommand` returns and asserts `FileExists(ours) && FileExists(theirs)` with no message.

That bare conjunction is the actual weakness. Suppose `ebook-convert` rejects `Guide.lit` and writes no `ours.txt`, but converts the package properly. Today the assertion reports only that the whole expression is false. It does not say which side is missing, and calibre's explanation stays in `ours.log` under the temporary root, which `TestFolders` removes when the test ends. With the new lines, the failure names the path ending in `Guide.lit` and prints what calibre wrote. For a conversion that works, such as a text holding `Alpha  Beta` across a line break, both versions give the two words `Alpha` and `Beta`, because `Words` still does the splitting.

I put the shared steps into one function, `CalibreWords`, next to `Words`. It takes the book and the path of the text to write. Adding a message to the second assertion would be the smaller fix, but it would keep three copies of the command and need two more output variables. The function returns a value, so it cannot use a fatal `ASSERT_` macro. It records the problem with `ADD_FAILURE` and returns an empty vector, and each caller then stops on an empty result with `ASSERT_FALSE`. I prefer this to letting `ReadFileBytes` throw `FileError` for the missing file, since that message would not carry calibre's output.

The replacement of `>>` by `>` stays in the real-book test's `read` lambda. It makes up for a quirk of calibre's LIT reader that matters when two conversions are compared, whereas the small documents are checked against words written out by hand. The lambda still treats both sides alike. An empty text file now stops either test at the new assertion. In the real-book test such a file could not pass before either, because the original must have more than 20000 words and ours must equal it. The calibre output file now takes its name from the text file, for example `ours.txt.log`, and still lies under the temporary root.

No new test case is needed, since these tests are themselves the users of the function. What they must keep pinning down is the exact word comparison, the 20000-word floor and the `FirstDifference` message, and those expectations stay as they are. Both conversions of the real book also still run before the test stops, so if both fail, both reasons appear. The skips for a missing calibre still come before any call to `CalibreWords`.

@@ -106,6 +106,18 @@
   std::istringstream stream{std::string(text)};
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The words calibre reads from a book, by way of the text file it writes to
+// `textPath`. When it writes none, the test fails with calibre's output and
+// the result is empty.
+std::vector<std::string> CalibreWords(const std::string& book, const std::string& textPath) {
+  const std::string output = RunCommand("ebook-convert " + Quote(book) + " " + Quote(textPath), textPath + ".log");
+  if (!lumevra::FileExists(textPath)) {
+    ADD_FAILURE() << "calibre wrote no text for " << book << ":\n" << output;
+    return {};
+  }
+  return Words(lumevra::ReadFileBytes(textPath));
 }
 
 std::string Joined(const std::vector<std::string>& words, size_t from, size_t to) {
@@ -199,11 +211,8 @@
   }
 
   if (!HasProgram("ebook-convert")) GTEST_SKIP() << "calibre is not installed";
-  const std::string text = folders.root() + "Cases.txt";
-  const std::string output =
-      RunCommand("ebook-convert " + Quote(ebook) + " " + Quote(text), folders.root() + "convert.txt");
-  ASSERT_TRUE(lumevra::FileExists(text)) << output;
-  const std::vector<std::string> words = Words(lumevra::ReadFileBytes(text));
+  const std::vector<std::string> words = CalibreWords(ebook, folders.root() + "Cases.txt");
+  ASSERT_FALSE(words.empty());
   auto isMarker = [](const std::string& word) { return word.starts_with("case-"); };
   for (const ReadBackCase& c : cases) {
     std::smatch marker;
@@ -232,18 +241,16 @@
   CompilePackage(package, log);
   ASSERT_EQ(log.kind(), ErrorKind::kNone) << log.Text();
 
-  const std::string ours = folders.root() + "ours.txt", theirs = folders.root() + "original.txt";
-  RunCommand("ebook-convert " + Quote(book + "Guide.lit") + " " + Quote(ours), folders.root() + "ours.log");
-  RunCommand("ebook-convert " + Quote(package) + " " + Quote(theirs), folders.root() + "original.log");
-  ASSERT_TRUE(lumevra::FileExists(ours) && lumevra::FileExists(theirs));
   // calibre's reader of LIT files shows ">>" outside preformatted text as
   // ">", in the LIT files calibre writes itself too.
-  auto read = [](const std::string& path) {
-    std::vector<std::string> words = Words(lumevra::ReadFileBytes(path));
+  auto read = [&](const std::string& path, const std::string& textName) {
+    std::vector<std::string> words = CalibreWords(path, folders.root() + textName);
     for (std::string& word : words) word = std::regex_replace(word, std::regex(">>"), ">");
     return words;
   };
-  const std::vector<std::string> ourWords = read(ours), originalWords = read(theirs);
+  const std::vector<std::string> ourWords = read(book + "Guide.lit", "ours.txt");
+  const std::vector<std::string> originalWords = read(package, "original.txt");
+  ASSERT_FALSE(ourWords.empty() || originalWords.empty());
   EXPECT_GT(originalWords.size(), 20000u);
   EXPECT_TRUE(ourWords == originalWords) << FirstDifference(ourWords, originalWords);
 }
